Before a BLIF save, the check for names that collide with internal signals does far too much work as soon as one input or function looks like "sig0". It builds the tree of every saved function, even for DIMACS clauses or PLA rows that are held compactly, and walks all of them to the end. On large inputs that costs a lot of memory and time. Make the check count clauses without a tree, stop once the answer is settled, and build other trees only when literal counts leave it open. The refused names and their order must stay the same.

The BLIF check answers one question: which table names of the form "sigN" does the coming save also give to its own signals? internalSignalNames collects every input and saved function name for which internalSignalNumber is at least 0. It then sums internalSignalCount over the saved entries, and keeps the names whose number lies from blifSignalCounter up to, but not including, blifSignalCounter plus that sum.

The expensive part is the sum. For each entry with hasTree() true, the loop calls entry.tree(), and that accessor builds the tree when the function holds a pending form instead. The header of the clause store puts a DIMACS tree at about twenty times the size of the file. The held forms exist so that a save can write BLIF without such a tree, yet one input called "sig0" makes this check build all of them first.

The second cost is that the count never stops early. If the only candidate is "sig0" and the counter is 0, a single internal signal settles the matter, but every node of every saved tree is still visited. The check also does this work when it cannot matter. If blifSignalCounter is already 4 and the only candidate is "sig2", the number lies below the counter and can never be refused, yet candidates is not empty and all trees are walked.

Both savings follow from one number: how many signals are enough to settle every candidate. With the largest candidate number M, that is M minus blifSignalCounter plus 1. Once the count reaches this value, every candidate at or above the counter is taken, and counting further cannot change the answer. So I compute that value while collecting the names, and I drop numbers below the counter at the same point.

For a held product of clauses, the exact count can be read from the literals. The tree has one or fewer than the number of literals in each clause, one constant for an empty clause, one not per negated literal, and one and before every clause but the first. Take two clauses, x1 or not x2, and x3. The present walk finds one or, one not and one and, which is 3. The formula gives 1 for the and, 1 for the first clause, 0 for the second and 1 for the negation, also 3.

For the other forms I have no direct access to the rows, since a cover keeps them private. What every entry does offer is literalCount(), which does not build a tree. A tree with n identifier leaves needs at least n - 1 binary operators to join them, and each operator is an internal signal. That gives a lower bound which ignores nots and constants, so it can fall short of the real count but never exceed it.

A lower bound is sufficient to say yes but not to say no, so the check works in two passes. The first adds up the exact counts and the lower bounds and stops if they reach the required number. Only if they do not does the second pass take the entries with a mere bound, one at a time, and replace each bound with the real count from its tree. It stops as soon as the total is high enough, so later entries can keep their held form.

Consider an input "sig0" with the counter at 0 and one PLA output holding a single row of two positive literals. At present the tree is built and walked, the count is 1, and "sig0" is refused. With the new counting, the required number is 1 and the literal count of 2 gives a bound of 1. The same name is refused and the cover stays as it is.

Now let the input be "sig5" and the output a row of three positive literals. The required number is 6, while the bound is only 2, so the tree is needed. The walk finds two and operators and the total remains 2. Since 5 is not below 2, nothing is refused, exactly as today. This is the case where the tree is still built, and I accept it because the literal count alone cannot rule out additional nots or constants.

I considered an upper bound as well, which would also settle such negative answers without a tree. It would need the number of constants, because a row without literals becomes one, and the interface of a held sum does not report that. Guessing there could let a colliding name through, so I prefer the exact walk. I also considered reading the terms through a sink, but that depends on an interface this check does not use and says little about constants.

The walk itself gets a limit and ends when its count reaches that limit. In the second pass the limit is the entry's own bound plus what is still missing from the total. Because the real count is never below the bound, subtracting the bound afterwards cannot make the total shrink. An entry without a tree contributes 0 and is never asked for one, as now.

One edge deserves care: a clause store with no clauses. The formula would give -1 there, and what tree such an empty product yields is decided by the store's own code. I therefore use the formula only when the store is not empty, and otherwise let the entry go through the tree as it does today. The literal bound is clamped at 0 for the same reason, so that a function made of constants does not subtract from the total.

Duplicates are currently removed by a std::find over taken for each candidate that falls in the range, which becomes quadratic when many names look like signals. internalSignalNumber rejects leading zeros, so a number identifies exactly one spelling, and a set of numbers can do the job during collection. The order remains that of first appearance, inputs before functions. The caller in the job builds its message from this list, so both content and order have to stay the same.

A test should pin the unchanged answers: a name just inside the range and one just outside it, a name that is both input and function appearing once, and a counter already past the name. It should also compare the count for clauses with negated literals and an empty clause against the built tree. For the new behaviour, it can load clauses with an input "sig0" and assert that pendingClauses() is still not null after unwritableNames returns.

@@ -5,6 +5,8 @@
 // --lenient writes back the <>[] it read. BLIF ends a name only at white space and
 // "#", which no name of the table holds, but the writer names its internal signals
 // "sig" and a number: a table name among those it will use would be driven twice.
+// How many it will use is read from the forms the functions hold as far as that
+// settles the names; a tree is built only where they leave one open.
 // DIMACS writes numbers, and names only in comments.
 #include "run/written_names.h"
 
@@ -13,6 +15,8 @@
 #include <unordered_set>
 
 #include "expr/function_table.h"
+#include "expr/pending_clauses.h"
+#include "expr/row_chains.h"
 #include "formats/characters.h"
 
 namespace {
@@ -72,11 +76,12 @@
     return number;
 }
 
-// The internal signals a BLIF save numbers: one per operator node and constant.
-int64_t internalSignalCount(const Node* tree) {
+// The internal signals a BLIF save numbers for a tree: one per operator node and
+// constant. The walk ends once it has counted `enough` of them.
+int64_t internalSignalCount(const Node* tree, int64_t enough) {
     int64_t count = 0;
     std::vector<const Node*> pending{tree};
-    while (!pending.empty()) {
+    while (!pending.empty() && count < enough) {
         const Node* node = pending.back();
         pending.pop_back();
         if (node->opCode() == opNot) {
@@ -92,33 +97,86 @@
     return count;
 }
 
+// The same count for a held product of clauses (at least one), read from its
+// literals: an "and" before every clause but the first, n - 1 "or"s in a clause of n
+// literals, a constant for an empty clause and a "not" per negated literal.
+int64_t clauseSignalCount(const RowStore& clauses) {
+    int64_t count = static_cast<int64_t>(clauses.rowCount()) - 1;
+    for (uint32_t row = 0; row < clauses.rowCount(); ++row) {
+        const int64_t size = clauses.rowSize(row);
+        count += size == 0 ? 1 : size - 1;
+    }
+    return count +
+           std::count_if(clauses.literals.begin(), clauses.literals.end(), literalNegated);
+}
+
+// What an entry tells of its internal signals without a tree being built for it.
+struct EntrySignals {
+    FunctionEntry* entry;
+    int64_t atLeast;
+    bool exact;  // `atLeast` is the count itself
+};
+
+EntrySignals signalsWithoutTree(FunctionEntry& entry) {
+    if (!entry.hasTree()) return {&entry, 0, true};
+    const PendingClauses* clauses = entry.pendingClauses();
+    if (clauses != nullptr && !clauses->empty()) {
+        return {&entry, clauseSignalCount(clauses->store()), true};
+    }
+    // n identifiers are joined by n - 1 binary operators; nots and constants add to
+    // that, but the literal count does not tell them.
+    return {&entry, std::max<int64_t>(entry.literalCount() - 1, 0), false};
+}
+
+// The internal signals of the entries from `firstSaved` on, exact while below
+// `enough`; from there on only known to reach it.
+int64_t savedSignalCount(int64_t firstSaved, int64_t enough) {
+    const FunctionTable& table = *workspace.table;
+    std::vector<EntrySignals> inexact;
+    int64_t total = 0;
+    for (int64_t position = firstSaved; total < enough && position < table.entryCount();
+         ++position) {
+        const EntrySignals signals = signalsWithoutTree(*table.entryAt(position));
+        total += signals.atLeast;
+        if (!signals.exact) inexact.push_back(signals);
+    }
+    // The trees are asked for one by one, each count taking the place of its bound.
+    for (const EntrySignals& signals : inexact) {
+        if (total >= enough) break;
+        const int64_t limit = signals.atLeast + (enough - total);
+        total += internalSignalCount(signals.entry->tree(), limit) - signals.atLeast;
+    }
+    return total;
+}
+
 // The table's names that are internal signals the BLIF save will number, from the
-// program-wide counter on. The trees are walked only when some name looks like one.
+// program-wide counter on, each once. The signals are counted only when some name
+// looks like one still to come, and only until every such name is settled.
 std::vector<std::string> internalSignalNames(int64_t firstSaved) {
     const FunctionTable& table = *workspace.table;
     std::vector<std::string> candidates;
+    std::unordered_set<int64_t> seen;
+    int64_t enough = 0;  // signals that reach the highest candidate
+    auto consider = [&](const std::string& name) {
+        const int64_t number = internalSignalNumber(name);
+        // The counter never goes back, so a number below it is not given again.
+        if (number < 0 || number < blifSignalCounter) return;
+        // Without leading zeros a number has one spelling: equal numbers, equal names.
+        if (!seen.insert(number).second) return;
+        candidates.push_back(name);
+        enough = std::max<int64_t>(enough, number - blifSignalCounter + 1);
+    };
     for (const VariableEntry& input : table.variableList.entries) {
-        if (internalSignalNumber(symbolName(input.name)) >= 0) {
-            candidates.push_back(symbolName(input.name));
-        }
+        consider(symbolName(input.name));
     }
     for (int64_t position = firstSaved; position < table.entryCount(); ++position) {
-        const std::string& name = table.entryAt(position)->name;
-        if (internalSignalNumber(name) >= 0) candidates.push_back(name);
+        consider(table.entryAt(position)->name);
     }
     if (candidates.empty()) return {};
-    int64_t signals = 0;
-    for (int64_t position = firstSaved; position < table.entryCount(); ++position) {
-        FunctionEntry& entry = *table.entryAt(position);
-        if (entry.hasTree()) signals += internalSignalCount(entry.tree());
-    }
+    const int64_t signals = savedSignalCount(firstSaved, enough);
     std::vector<std::string> taken;
     for (const std::string& name : candidates) {
-        const int64_t number = internalSignalNumber(name);
-        if (number >= blifSignalCounter && number < blifSignalCounter + signals &&
-            std::find(taken.begin(), taken.end(), name) == taken.end()) {
-            taken.push_back(name);
-        }
+        if (internalSignalNumber(name) < blifSignalCounter + signals) taken.push_back(name);
     }
     return taken;
 }
